When stored bandwidth options hold an index that a choice does not have, the Bandwidth tab leaves that box empty and says nothing. The user cannot tell which setting was refused or why, and a solve still goes ahead on some fallback value.

The options panel should name each empty choice that the user is able to set and ask for a new one. Hovering over a refused box should give the stored index and the range that the list accepts. Both messages should go away once the box has a valid choice. Valid options should look as they do now.

The `pick` lambda in `setOptions` compares the stored index with `box->count()` and sets the current index to -1 when the stored one does not fit. Clearing the box is better than keeping the previous choice, because the old choice would pass for the stored one. But the clearing is silent: the rejected number is dropped, and the only sign is a blank combo box among several other controls.

The blank box matters because a run does not stop on it. `form_solver_solve.cpp` takes the request's options from `Bode->options()`, and `bode_options.h` says that `freqMinOf` gives 1 Hz and `freqMaxOf` gives 1e5 Hz for an index outside their lists. For the stray capacitance the rule is (index + 1) pF, so an index of -1 probably means no stray capacitance at all. The user then gets a plausible plot from a setting that was never chosen.

I want two messages with different jobs. A notice at the top of the options panel says which choices need attention, since a tooltip alone is found only by someone who already suspects the box. The tooltip on the box says why: it holds the stored index and the accepted range. I could instead fall back to a default item in `pick`, but that would hide the bad value more thoroughly and would change what the boxes hold after `setOptions`. So the index stays -1 for a bad value.

The notice follows the state of the boxes and is not written by `setOptions`. In `buildOptions` I connect `currentIndexChanged` of the five combo boxes to one handler, which rebuilds the text from the boxes that have no current item. The `activated` signal would not do, because it reports user picks only, while the empty state comes from a call to `setCurrentIndex`. With `currentIndexChanged`, the same handler makes the notice appear, shortens it and hides it. The label and the list of boxes are captured by the lambda, so the class needs no new member.

The tooltip needs care about order. `setCurrentIndex(-1)` runs first, and `pick` sets the tooltip afterwards, outside the handler. A second bad index on a box that is already empty emits no signal, yet its tooltip still gets the new number. When the box later receives an item, the handler sees an index of at least 0 and clears the tooltip.

A disabled box is a special case. The setup code calls `setCheckBoxLegends` with `info.feedback` before it calls `setOptions`, so a circuit without feedback can receive a bad feedback index while that box is disabled. Asking the user to choose there would be a request that cannot be met, so the notice skips a box that is disabled itself. I test this with `isEnabledTo` on the box's parent, so disabling the whole tab for a moment would not count. The tooltip still explains the empty box.

Take a stored `freqmin` of 9 with the other values valid. The list has four items, so today the "from" box goes blank and nothing else happens. Afterwards the box is still blank, the notice reads "Unknown setting, please choose:" followed by "- sweep frequency from", and the tooltip reads "The stored choice 9 is outside this list (0 to 3)". Picking any item hides the notice and clears the tooltip. With a `freqmin` of 2, the notice text stays empty, the handler returns early, and neither message appears.

The notice changes the height that the panel's content needs, so the handler calls `placePanels` when the text changes; `setRoom` there probably refits an open panel, which I should confirm on screen. I use one short line per choice so that the panel should not grow wider. A test should set a bad index and check the notice, the tooltip and the index of -1, then set a valid index and check that both messages are gone. It should also cover a disabled feedback box and two different bad indexes in a row.

@@ -34,6 +34,24 @@
 // green 0x66 and blue 0x99, fully opaque.
 QColor argb(std::uint32_t c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// A combo box of the options panel and the words that name it in the notice of unknown settings.
+struct NamedChoice {
+    QComboBox* box;
+    const char* name;
+};
+
+// The notice's text: a heading, then one line per box without a current item. A box that is itself
+// disabled is left out, as the user could not choose there. Empty when no box is to be named.
+QString unknownSettings(const std::vector<NamedChoice>& choices) {
+    QString text;
+    for (const NamedChoice& c : choices)
+        if (c.box->currentIndex() < 0 && c.box->isEnabledTo(c.box->parentWidget()))
+            text += QStringLiteral("\n- %1").arg(QString::fromLatin1(c.name));
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Unknown setting, please choose:"));
+    return text;
 }
 
 // The panels' caption bars sit in a strip above the picture; open, they hang over it.
@@ -98,6 +116,12 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 0, 4, 4);
 
+    // Hidden as long as it has nothing to say. The connections at the end fill it.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("LabelUnknownOptions"));
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* sweep = new QGroupBox(QStringLiteral("Sweep frequency"));
     auto* sweepForm = new QFormLayout(sweep);
     freqMin_ = choice(freqMinItems(), "CBfreqmin");
@@ -156,6 +180,25 @@
     thdLevel_->setToolTip(QStringLiteral("Output level, peak, of the Distortion line of the AC report"));
     distortionForm->addRow(QStringLiteral("output level (peak)"), thdLevel_);
     layout->addWidget(distortion_);
+
+    const std::vector<NamedChoice> choices = {{freqMin_, "sweep frequency from"},
+                                              {freqMax_, "sweep frequency to"},
+                                              {strayCap_, "stray capacitance per pin"},
+                                              {feedback_, "global feedback"},
+                                              {acMode_, "frequency response"}};
+    // currentIndexChanged reports the choices made by setOptions as well as the user's.
+    for (const NamedChoice& c : choices)
+        connect(c.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, box = c.box, notice, choices](int index) {
+                    if (index >= 0)
+                        box->setToolTip(QString());
+                    const QString text = unknownSettings(choices);
+                    if (text == notice->text())
+                        return;
+                    notice->setText(text);
+                    notice->setVisible(!text.isEmpty());
+                    placePanels();
+                });
     return panel;
 }
 
@@ -206,8 +249,13 @@
 void TBodeTab::setOptions(const BodeOptions& o) {
     auto pick = [](QComboBox* box, int index) {
         // An out-of-range index clears the choice (-1) instead of keeping the previous one. A
-        // stored 9 on a five-item box shows empty.
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+        // stored 9 on a five-item box shows empty, and the tooltip gives the 9 until an item is chosen.
+        const bool known = index >= 0 && index < box->count();
+        box->setCurrentIndex(known ? index : -1);
+        if (!known)
+            box->setToolTip(QStringLiteral("The stored choice %1 is outside this list (0 to %2)")
+                                .arg(index)
+                                .arg(box->count() - 1));
     };
     pick(freqMin_, o.freqmin);
     pick(freqMax_, o.freqmax);
